Calling Activate on a UdpListener that is already running stops it before anything else is checked. A negative buffer size or a port that is already taken therefore ends the reception that worked until then. Asking for the same port with another buffer size also replaces the socket, and the datagrams still queued on it are lost. A failed check, allocation, socket creation or bind should leave the running listener serving its old port with its old buffer size. Asking again for the port it already holds should keep its queued datagrams. Error texts and first-time activation stay as they are.

Activate currently does two jobs in an order that only suits a listener that is not running. Its first statement is Deactivate(), and only then does it look at bufferSize, fill buffers_, create a socket and bind it. Each of those steps can throw, and by then the old socket is already gone. For a syslog receiver this is a poor trade, because a mistake in a new setting silences a port that was working.

Take a listener that serves port 5514 with a buffer size of 2048, and call Activate(5515, 2048) while another process holds 5515. Today the listener on 5514 is stopped, bind fails with EADDRINUSE, the new descriptor is closed and the "already in use" error is thrown. What remains is an object that listens nowhere. Activate(5514, -1) ends the same way: the listener stops first, and then the size is rejected with "Invalid receive buffer size -1".

The second weakness shows when the call succeeds. Activate(5514, 4096) on that same listener only wants longer datagrams accepted, yet it gives up the socket and binds a fresh one to the same port. Datagrams waiting in the kernel queue disappear with the old socket, and those that arrive before the new bind have no receiver. The code asks for a queue of 32 << 20 bytes precisely to survive bursts, so a considerable number of messages can be waiting at that moment.

The cure for the first problem is order: everything that is likely to fail has to happen before the old listener is touched. I move socket creation, the receive queue options and the bind into a file-local function, OpenSocket, which either returns a bound descriptor or throws and leaves none open. Activate calls it first and runs Deactivate() only once it holds the new descriptor. The statements and messages inside the function stay the same, so a caller that displays the error text notices nothing.

Simply binding the new socket first does not work when the port is the same, because the listener's own old socket would make the bind fail with EADDRINUSE. SO_REUSEADDR or SO_REUSEPORT might get around that, but they would weaken the check that reports a port taken by somebody else, and the queued datagrams would still go with the old socket. Restoring the old port after a failure is no better: the second bind can fail too, and there is a gap in any case. Keeping the socket when the requested port is the one already bound avoids all of this, since nothing about the socket depends on bufferSize.

The test for that case is port == 0 || port != LocalPort(), and it decides whether a new socket is needed. LocalPort() returns 0 when fd_ is negative, so a first activation with a real port always opens a socket. Port 0 needs its own condition, because it asks the system for any free port and would otherwise compare equal to the 0 of an idle listener. Since Activate now relies on that return value, I note it in LocalPort itself. Should getsockname ever fail on a live socket, the result is also 0; asking for the same port then leads to a bind error, and the running socket is still left alone.

The datagram memory needs the same care. Today bufferSize_ and buffers_ are overwritten before the socket exists, so moving the Deactivate() call alone would leave the old socket running with the new size after a failed bind. I compute the new size into a local and call reserve, which either obtains the memory or throws without any effect on the contents. The size members change at the very end, and the resize there stays within the reserved capacity, so it cannot fail.

With the new order, Activate(5515, 2048) against a taken port reserves (2048 + 1) * 64 = 131136 bytes, which the listener already has, and then throws the same error from OpenSocket. The socket on 5514, its notifier and the size 2048 are untouched. Activate(5514, 4096) reserves 4097 * 64 = 262208 bytes, finds that LocalPort() is already 5514, skips the socket block and sets bufferSize_ to 4096. Datagrams that are still queued are then read under the new limit.

A caller can notice one difference. After a failed Activate on a running listener, Active() is still true and LocalPort() still reports the old port. The daemon passes its port and buffer settings straight into Activate, so after an error its settings may name a port that is not the one being served. It still gets the exception, and code that wants silence after a failure can call Deactivate() itself.

Some limits remain on purpose. A successful move to a different port still drops what is queued on the old one, because handing those datagrams over would mean running the handler from inside Activate, which callers probably do not expect. During such a move two descriptors are open for a moment, so a process at its descriptor limit gets the "Could not create socket" error and keeps its old listener. An allocation failure while the notifier is being created is also not rolled back, as the old socket has been given up by then.

Tests should cover a running listener that is given a taken port and then a negative size: each call has to throw its present message, and a datagram sent to the old port afterwards has to reach the handler. Another test should send a datagram, call Activate with the same port and a larger size before the event loop runs, and then expect that datagram. A move to a free port should receive on the new port only, and Activate(0, size) on an idle listener should still yield a nonzero LocalPort().

@@ -19,20 +19,9 @@
 constexpr int kSocketBuffer = 32 << 20;  // room for bursts while the loop is busy
 constexpr std::size_t kLargestDatagram = 65535;
 
-}  // namespace
-
-UdpListener::UdpListener(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
-
-UdpListener::~UdpListener() { Deactivate(); }
-
-void UdpListener::Activate(std::uint16_t port, int bufferSize) {
-    Deactivate();
-    if (bufferSize < 0) throw std::runtime_error("Invalid receive buffer size " + std::to_string(bufferSize));
-    // No UDP datagram is longer than 65,535 bytes, so a larger buffer takes all of them.
-    // One byte more than the buffer lets a datagram of exactly the buffer's size through
-    // and shows any longer one as truncated.
-    bufferSize_ = std::min<std::size_t>(static_cast<std::size_t>(bufferSize), kLargestDatagram);
-    buffers_.assign((bufferSize_ + 1) * kBatch, 0);
+// Returns a new socket that is bound to the port on all local IPv4 addresses. Throws
+// std::runtime_error with the reason, and leaves no socket open, when that fails.
+int OpenSocket(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("Could not create socket: ") + std::strerror(errno));
 
@@ -50,9 +39,37 @@
         if (err == EADDRINUSE) throw std::runtime_error("Could not bind socket. Address and port are already in use.");
         throw std::runtime_error("Could not bind socket. " + std::string(std::strerror(err)) + ".");
     }
-    fd_ = fd;
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadPending(); });
+    return fd;
+}
+
+}  // namespace
+
+UdpListener::UdpListener(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+UdpListener::~UdpListener() { Deactivate(); }
+
+void UdpListener::Activate(std::uint16_t port, int bufferSize) {
+    // The check, the memory and the new socket come first: if one of them fails, a listener
+    // that is already running goes on as it was.
+    if (bufferSize < 0) throw std::runtime_error("Invalid receive buffer size " + std::to_string(bufferSize));
+    // No UDP datagram is longer than 65,535 bytes, so a larger buffer takes all of them.
+    // One byte more than the buffer lets a datagram of exactly the buffer's size through
+    // and shows any longer one as truncated.
+    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(bufferSize), kLargestDatagram);
+    const std::size_t needed = (size + 1) * kBatch;
+    buffers_.reserve(needed);
+
+    // A port that is already bound here keeps its socket, and with it the queued datagrams.
+    // Port 0 asks for any free port, so it always gets a new socket.
+    if (port == 0 || port != LocalPort()) {
+        const int fd = OpenSocket(port);
+        Deactivate();
+        fd_ = fd;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadPending(); });
+    }
+    bufferSize_ = size;
+    buffers_.resize(needed);  // within the reserved memory, so it cannot fail
 }
 
 void UdpListener::Deactivate() {
@@ -64,6 +81,7 @@
 std::uint16_t UdpListener::LocalPort() const {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
+    // Activate relies on 0 for a listener that has no socket.
     if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
     return ntohs(addr.sin_port);
 }
